Saving a data file that has several hard links makes a backup copy and rewrites the file, even when it already holds exactly the bytes being saved. That needs spare disk space, puts good contents at risk and changes the write time for no gain. Such a save should leave the contents and write time alone and need no backup, yet still report success only once the bytes are flushed.

`store_in_place` handles a file with several hard links. It reads the old bytes into `old`, then goes straight on to create a `.~old` backup with `ops.copy`, and after that the file is rewritten in place, as its comment says. The old bytes are therefore in memory before anything is written, but they are never compared with the new ones. A save that changes nothing pays for a full copy, and it can fail for lack of space or of a free backup name although the file is already right.

The comparison belongs directly after the read, because there it costs no extra file access. I do not want the same shortcut for a file with one link: that path would probably have to read the file first, and its rename never puts the old bytes at risk anyway. Returning success at once on a match would be simpler, but it would weaken the promise. Another program may have written those same bytes a moment ago, and they may not have reached the device yet. So a matching file is still opened with `open_existing`, which does not truncate, then flushed and closed. `fill` already ends with that flush and close, with their fault texts, so I move the two steps into a helper that both paths use. The order of steps and the messages in `fill` stay as they are.

Take a file with two links that holds "abc". Saving "abc" today creates a backup, normally named with the suffix `.~old0`, and writes the same three bytes again. With the check, `holds` finds length 3 equal to `count` 3 and `memcmp` returns 0, so `settle` opens, flushes and closes the file, and no backup name is looked for. Saving "abd" has the same length but different bytes, and saving "abcd" compares length 3 with 4, so both go on to the backup as before.

An empty file saved as empty also matches. `memcmp` still needs valid pointers for a count of zero: `WholeFile` keeps 32 zero bytes after the contents, so `old.data()` is valid, and the new bytes probably arrive with a non-null pointer too, since `store_whole_file` has to accept an empty save. If opening, flushing or closing fails on the matching path, the caller still gets a fault with the path and the step, and the contents have not been touched. The visible difference for callers is that the write time no longer moves on such a save, which suits `FileStamp`, since it treats that time as a sign of change.

A test should use a `FileOps` that records its steps and a file with two links. Saving identical bytes must call neither `copy`, `write` nor `set_size`, must call `flush` once, and must report a failing `flush`. Different bytes of the same length, and a longer text that begins with the old one, must still make the backup and reach both names.

@@ -2,6 +2,7 @@
 // (read_whole_file) is platform code: file_ops_posix.cpp, file_ops_win32.cpp.
 #include "store/whole_file.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -64,15 +65,21 @@
     return Fault("no free name");
 }
 
+// Flushes and closes the open file; a fault names the step that failed, for
+// the file `path`.
+Status flush_and_close(FileOps& ops, const std::string& path, OpenFile& file) {
+    if (Status e = ops.flush(file.get()); !e.ok()) return failed_step(path, "cannot flush the file", e.fault());
+    if (Status e = file.close(); !e.ok()) return failed_step(path, "cannot close the file", e.fault());
+    return {};
+}
+
 // Writes `count` bytes into the open file, sets its size, flushes and closes
 // it; a fault names the step that failed, for the file `path`.
 Status fill(FileOps& ops, const std::string& path, OpenFile& file, const void* data, std::size_t count) {
     if (Status e = ops.write(file.get(), data, count); !e.ok()) return failed_step(path, "cannot write the file", e.fault());
     if (Status e = ops.set_size(file.get(), count); !e.ok())
         return failed_step(path, "cannot set the file's size", e.fault());
-    if (Status e = ops.flush(file.get()); !e.ok()) return failed_step(path, "cannot flush the file", e.fault());
-    if (Status e = file.close(); !e.ok()) return failed_step(path, "cannot close the file", e.fault());
-    return {};
+    return flush_and_close(ops, path, file);
 }
 
 Status left_behind(FileOps& ops, const std::string& name) {
@@ -126,13 +133,30 @@
     return fill(ops, path, file, data, count);
 }
 
+// Whether the file read into `old` holds exactly the given bytes.
+bool holds(const WholeFile& old, const void* data, std::size_t count) {
+    return old.length == count && std::memcmp(old.data(), data, count) == 0;
+}
+
+// The file `target` (named `path` to the user), which holds the wanted bytes
+// already, flushed without writing to it: whoever wrote them may not have.
+Status settle(FileOps& ops, const std::string& path, const std::string& target) {
+    FileOps::Handle handle = FileOps::kNoHandle;
+    if (Status e = ops.open_existing(target, handle); !e.ok())
+        return failed_step(path, "cannot open the file for writing", e.fault());
+    OpenFile file(ops, handle);
+    return flush_and_close(ops, path, file);
+}
+
 // Several hard links: renaming would cut this name off the others, so the file
 // is rewritten in place, after a flushed copy of its old bytes is safe beside it.
+// A file that holds the new bytes already is only flushed.
 Status store_in_place(FileOps& ops, const std::string& path,
                       const std::string& target, const void* data,
                       std::size_t count) {
     WholeFile old;
     if (Status e = read_whole_file(target, old); !e.ok()) return failed_step(path, "cannot read the file", e.fault());
+    if (holds(old, data, count)) return settle(ops, path, target);
     std::string backup;
     if (Status e = create_exclusively(target, ".~old", "", [&](const std::string& at) { return ops.copy(target, at); },
                                       backup);
